When an immersive button is hidden while the pointer is over its control, or while that control is pressed, the control never learns that the interaction is over. A father that received the mouse entry gets no matching leave, and the button comes back highlighted or pressed when it is shown again.

Hiding a shown button through SetVisibility or Refresh should end the interaction. The control should return to its normal look, a press should be dropped without a click, and a subscribed button's father should receive the usual leave notification. Callbacks for that leave may delete the button.

SetVisibility on the button does three things today. It lets the frame store and possibly refresh the visibility, it calls RestoreOpacity when the byte differs from `before`, and it sets `_visibilityChanged`. Refresh does nothing beyond calling the frame's version. Neither of them tells the control that the pointer's stay on it is over, although a hidden button can no longer be hovered or pressed.

The control keeps that state itself. QOBVidCtlButton documents IsPointerOver as true between an entry and the next leave, and IsPressed as true between a press and the next release. Its look follows the same events. If the widget disappears under the pointer and nobody delivers a leave, both flags and the highlighted or pressed look survive the hide. Restoring the texture alpha does not help, because it changes how a state is drawn and not which state is current.

Take a shown, subscribed button whose control has received an entry and then a press, and call SetVisibility with visibility 0 and refresh 1. Under the present lines `before` is 1, the opacity is restored, `_visibilityChanged` becomes 1 and the result is returned. The control still answers true to IsPressed and IsPointerOver and still shows QOBVidStatePressed. The father has heard an entry and no leave, so a hint or preview it opened on entry has no signal to close.

With the new lines the same call goes on to EndPointerStay. The control gets QOBVidPointerRelease with `over` false, which the toolkit documents as returning to QOBVidStateNormal and raising nothing, so no click is invented. It then gets QOBVidPointerLeave, which raises the leave notification, and a subscribed button passes that on to its father as for any other leave. I prefer delivering pointer events to sending the leave notification from the button directly, because a direct send would satisfy the father but leave the control's flags and look as they were.

The order of the two events matters. A callback for the leave may run arbitrary host code, including code that deletes nodes, so the leave has to be the last thing EndPointerStay does with the control. The release comes first because it raises nothing in this form. A control that is pressed while the pointer has been dragged off it gets only the release, and a control that is merely hovered gets only the leave. A control with neither flag set gets no event at all.

The next question is when a button counts as hidden. The requested byte is not the right trigger, because SetVisibility can be called with refresh 0, and then the widget stays on screen until a later Refresh. Ending the stay at the request would announce a leave for a button the user can still see and point at. I therefore compare IsShown before and after the frame's work and act only on the change from shown to hidden. With visibility 0 and refresh 0, SetVisibility raises nothing, and the Refresh that really hides the widget raises the leave.

Using the transition also keeps the behaviour narrow. Refreshing a button that is already hidden does not disturb its control, and neither does showing one. A visibility value such as 2 still counts as shown, since IsShown is true for any flag other than 0. Setting the same visibility again without a pending refresh does not change the widget's flag, so it sends nothing.

Having the check in both functions creates one difficulty. The frame's SetVisibility refreshes when asked, and it probably does so through the virtual Refresh, which would land in the button's override. If that nested Refresh raised the leave, a callback could delete the button, and SetVisibility would then carry on with RestoreOpacity and `_visibilityChanged` on a dead object. The leave must wait until SetVisibility has finished its own work.

That is the purpose of VisibilityChange. It is a small scope object that marks a button while the frame's SetVisibility runs for it, and Refresh leaves the pointer alone when IsRunningFor answers true. The scopes are linked on the stack, so a visibility change on another button nested inside the first one does not hide the outer mark. The scope closes before the leave is raised, so a callback that calls Refresh on the same button gets the ordinary behaviour. If the frame turns out not to call the override, the mark is simply never consulted and the result is the same. A plain static pointer is sufficient storage because widgets belong to the user-interface thread.

I considered doing the frame's change with refresh 0 and calling Refresh myself at the end of SetVisibility. That avoids the mark, but it would restore the opacity before the widget's flag changes, where today the frame's call comes first. Code that observes the sequence of platform calls could notice that, so I keep the existing order and add the leave after it. The return value is saved before the leave is raised, and nothing touches the button afterwards.

What callers notice is an additional leave when a hovered button is hidden, and a normal look when it is shown again. A father that hides the button from its click handler also receives that leave, nested inside the click, if the pointer is still over the control. One point still has to be checked: a subclass that overrides Refresh and continues working after the base call must now allow for a leave callback having deleted the button.

Tests should pin down the hovered case and the pressed case, each followed by a hide with refresh 1, and expect one leave at the father, no click, and QOBVidStateNormal on the control. A second pair should hide with refresh 0, expect no leave yet, and then expect exactly one after Refresh. A further case should delete the button from the leave callback during SetVisibility under an address checker. Finally, hiding a button that the pointer is not on should send nothing.

@@ -1,4 +1,5 @@
-// Immersive button: forwarding to the control, subscription, re-sending, owned notifications.
+// Immersive button: forwarding to the control, subscription, re-sending, owned notifications,
+// and the end of the pointer's stay when the button is hidden.
 #include <HXNMrlSelectionUI/HXNMrl3DImmersiveButton.h>
 #include <HXNMrlSelectionUI/HXNMrlBtnDisapNotif.h>
 #include <HXNMrlSelectionUI/HXNMrlBtnTranspNotif.h>
@@ -38,6 +39,17 @@
 QOBNotification* FromControl(QOBVidCtlButton* control,
                              QOBNotification* (QOBVidCtlButton::*getter)() const) {
   return control != nullptr ? (control->*getter)() : nullptr;
+}
+
+// Ends the pointer's stay on the control of a button that has just been hidden: no pointer
+// event will reach it there, and it would keep its highlighted or pressed look until shown
+// again. A press is dropped without a click (a release elsewhere raises nothing); a pointer
+// over the control leaves it, which raises the usual leave notification. The leave comes last:
+// its callbacks may delete the control and the button.
+void EndPointerStay(QOBVidCtlButton* control) {
+  if (control == nullptr) return;
+  if (control->IsPressed()) control->DeliverPointerEvent(QOBVidPointerRelease, false);
+  if (control->IsPointerOver()) control->DeliverPointerEvent(QOBVidPointerLeave);
 }
 
 void Resend(HXNMrl3DImmersiveButton* button, QOBNotification* notification) {
@@ -180,18 +192,60 @@
   Resend(this, GetMouseLeaveNotification());
 }
 
+namespace {
+// Marks a button while the frame's SetVisibility runs for it. A Refresh made from inside that
+// call leaves the pointer's stay to the button's SetVisibility, which ends it after its own
+// work: the leave's callbacks may delete the button. Scopes nest when changing one button
+// changes another; user-interface thread only, like every widget.
+class VisibilityChange {
+ public:
+  explicit VisibilityChange(const HXNMrl3DImmersiveButton* button)
+      : _button(button), _outer(innermost) {
+    innermost = this;
+  }
+  ~VisibilityChange() { innermost = _outer; }
+  VisibilityChange(const VisibilityChange&) = delete;
+  VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+  static bool IsRunningFor(const HXNMrl3DImmersiveButton* button) {
+    for (const VisibilityChange* change = innermost; change != nullptr; change = change->_outer)
+      if (change->_button == button) return true;
+    return false;
+  }
+
+ private:
+  static inline const VisibilityChange* innermost = nullptr;
+  const HXNMrl3DImmersiveButton* _button;
+  const VisibilityChange* _outer;
+};
+}  // namespace
+
 HRESULT HXNMrl3DImmersiveButton::SetVisibility(const unsigned char& visibility,
                                                const unsigned char& refresh) {
   const unsigned char before = GetVisibility();
-  const HRESULT result = HXNMrl3DImmersiveFrame::SetVisibility(visibility, refresh);
+  const bool wasShown = IsShown();
+  HRESULT result = S_OK;
+  {
+    const VisibilityChange change(this);
+    result = HXNMrl3DImmersiveFrame::SetVisibility(visibility, refresh);
+  }
   if (visibility != before) {
     RestoreOpacity();
     _visibilityChanged = 1;
   }
+  // Without a refresh the widget is still shown here; the Refresh that hides it ends the stay.
+  // Nothing may touch this button afterwards.
+  if (wasShown && !IsShown()) EndPointerStay(ControlOf(this));
   return result;
 }
 
-void HXNMrl3DImmersiveButton::Refresh() { HXNMrl3DImmersiveFrame::Refresh(); }
+void HXNMrl3DImmersiveButton::Refresh() {
+  const bool wasShown = IsShown();
+  HXNMrl3DImmersiveFrame::Refresh();
+  if (VisibilityChange::IsRunningFor(this)) return;
+  // Last, as in SetVisibility: the leave's callbacks may delete this button.
+  if (wasShown && !IsShown()) EndPointerStay(ControlOf(this));
+}
 
 void HXNMrl3DImmersiveButton::RequestDelayedDestruction() {
   const unsigned char unsubscribe = 0;
